The INI profile tests check edits and reads separately. After a write or delete they compare the file's bytes, while the read functions run on a sample of their own, so no test reads back what an edit has left behind. Each row of the write and delete tables should also confirm through the read functions that the value is set or gone, and a failed write should still give the old value. We also want one scenario of several edits in a row on a file that starts out missing, checking bytes, names and values.

The edit tests work at the level of bytes. The write loop puts a row's text on disk, calls `profileWrite` and compares the whole file with `c.after`. The delete loop does the same with `profileDeleteKey` or `profileDeleteSection`, depending on whether `c.key` is set. The opening comment describes that method, and it also says that the read tests share one sample. So the functions that edit a file and the functions that read it are never exercised on the same text.

That matters because a program that saves a setting wants it back on the next read. The byte comparison proves that the file looks as the test author expects, but it does not prove that `profileRead` finds the value there. If the writer and the reader ever disagree about what counts as a header or a key line, each half can pass its own tests while a saved setting is lost.

The cheapest place to close this gap is inside the two loops, because their rows already hold the awkward inputs. After the byte comparison in the write loop, I call `profileRead` with the same `c.section` and `c.key` and expect `c.value`. The names are the caller's own, so a row whose file spells a name in another letter case also checks that the reader ignores case. No row needs a new column, since the expected answer is already in the row.

For deletes, the two branches need different questions. After `profileDeleteKey` the right answer from `profileRead` is `std::nullopt`, and this also holds where the key or section was missing from the start. After `profileDeleteSection` there is no key to ask for, so I ask `profileKeyNames` for the section and expect an empty `Names`. Take a file with two sections of one name, where the first is empty and the second holds `z=1`. If a delete removed only the first, the second would become the one that is read, and `z` would appear in the list. An empty list therefore says something about duplicates too.

An empty key list has a limit: a bare header left behind would give the same answer. The byte comparison that follows in the same loop catches that case, so I do not add an expected list of section names to each row. I prefer to use `profileSectionNames` in one scenario, where the whole list is known.

The failed write deserves the same question. Today the test checks the error number, the bytes `[Setup]\r\nA=1\r\n` and the directory listing, but it does not ask what a caller reads next. With the new check, `profileRead` for `Setup` and `A` must still return `1` and not the `2` that could not be saved. `failNthWrite` counts writes only, so the read is not affected by it.

The rows overwrite the same file each time so that none sees the result of another. That is right for a table, but it means that no row works on text that the service itself produced. I therefore want a separate test that makes several edits in a row. It starts from a file that does not exist, writes `A` to `Setup`, `X` to `Other` and then `B` to `Setup`. The last write has to go into the middle of the file, before the blank line that separates the sections. The value of `B` is `b = 2`, so the stored line is `B=b = 2`, and the reader must split it at the first `=` only.

The next step in that scenario is the most delicate one. Deleting `Other` leaves `[Setup]\r\nA=1\r\nB=b = 2\r\n\r\n`, because the blank line stands before the header and so belongs to `Setup`. When `Other` is written again, that blank line has to serve as the separator, and the file must equal the earlier text exactly. If the writer added its own blank line regardless, the file would grow by one line with each such round. Finally I delete `A` under the names `setup` and `a` and write it again with `3`. It then comes after `B`, so `profileKeyNames` must give `B` and `A` in that order, while `X` in `Other` keeps its `9`.

I considered a delete that fails on a full disk, and a write to a read-only file. `replaceFileAtomically` documents its behaviour for both, but the profile header promises an error only for `profileWrite`, and it does not mention read-only files. Tests for these cases would probably pass, but they would rest on how the service is built inside. I leave them out and expect only what the header and the existing checks already state.

The opening comment has to change as well. It says that the write and delete tests make one call and compare the file, which is no longer the full account once they read back and one test makes several calls. No new helper or include is needed: `profileRead`, `profileKeyNames` and `profileSectionNames` come from the profile header, and `Names` and `dir` are already in use. An `std::optional<std::string>` also compares directly with a C string, so the expected values can stay plain literals.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and editing of INI files, where an edit may touch only the lines it concerns. The
- * write and delete tests put exact bytes on disk, make one call and compare the whole file
- * afterwards, so a changed line end, comment or blank line shows up. The read tests share one
- * awkward sample that mixes line ends, repeated names and lines that only look like headers or
- * keys. Missing files are harmless to read or delete from, while a write that fails must leave the
- * old file whole.
+ * write and delete tables put exact bytes on disk, make one call and compare the whole file
+ * afterwards, so a changed line end, comment or blank line shows up. They also ask the read
+ * functions about the result, since an edit is of use only if a later read agrees with it. One more
+ * test makes several edits in a row on the same file. The read tests share one awkward sample that
+ * mixes line ends, repeated names and lines that only look like headers or keys. Missing files are
+ * harmless to read or delete from, while a write that fails must leave the old file whole.
  */
 #include "platform/Profile.h"
 
@@ -72,6 +73,8 @@
     const auto spec = dir.write("zinth.ini", c.before);
     platform::profileWrite(spec, c.section, c.key, c.value);
     EXPECT_EQ(dir.read("zinth.ini"), c.after);
+    // The reader must find the value under the caller's names, whatever case the file uses.
+    EXPECT_EQ(platform::profileRead(spec, c.section, c.key), c.value);
   }
 }
 
@@ -92,6 +95,8 @@
     EXPECT_EQ(e.number(), vb::kErrDiskFull);
   }
   EXPECT_EQ(dir.read("zinth.ini"), "[Setup]\r\nA=1\r\n");
+  // A caller that goes on after the error still reads the old value.
+  EXPECT_EQ(platform::profileRead(spec, "Setup", "A"), "1");
   // Only the original may be left: a partly written file beside it would show up in this list.
   EXPECT_EQ(dir.names(), Names{"zinth.ini"});
 }
@@ -203,11 +208,44 @@
     const auto spec = dir.write("zinth.ini", c.before);
     if (c.key) {
       platform::profileDeleteKey(spec, c.section, c.key);
+      EXPECT_EQ(platform::profileRead(spec, c.section, c.key), std::nullopt);
     } else {
       platform::profileDeleteSection(spec, c.section);
+      // A later section of the name, if left behind, would now be the one read and list its keys.
+      EXPECT_EQ(platform::profileKeyNames(spec, c.section), Names{});
     }
     EXPECT_EQ(dir.read("zinth.ini"), c.after);
   }
 }
 
+TEST_F(PlatformProfile, EditsInARowBuildOnEachOther) {
+  // The file does not exist yet, so every byte in it comes from the calls below.
+  const auto spec = dir.file("zinth.ini");
+  platform::profileWrite(spec, "Setup", "A", "1");
+  platform::profileWrite(spec, "Other", "X", "9");
+  // Goes in before the blank line that sets "[Other]" off. Its second "=" is part of the value.
+  platform::profileWrite(spec, "Setup", "B", "b = 2");
+  const std::string full = "[Setup]\r\nA=1\r\nB=b = 2\r\n\r\n[Other]\r\nX=9\r\n";
+  EXPECT_EQ(dir.read("zinth.ini"), full);
+  EXPECT_EQ(platform::profileSectionNames(spec), (Names{"Setup", "Other"}));
+  EXPECT_EQ(platform::profileKeyNames(spec, "Setup"), (Names{"A", "B"}));
+  EXPECT_EQ(platform::profileRead(spec, "Setup", "B"), "b = 2");
+
+  // The blank line before "[Other]" belongs to Setup and stays. Adding the section again uses it,
+  // so the file does not grow by a blank line each time.
+  platform::profileDeleteSection(spec, "Other");
+  EXPECT_EQ(dir.read("zinth.ini"), "[Setup]\r\nA=1\r\nB=b = 2\r\n\r\n");
+  EXPECT_EQ(platform::profileSectionNames(spec), Names{"Setup"});
+  platform::profileWrite(spec, "Other", "X", "9");
+  EXPECT_EQ(dir.read("zinth.ini"), full);
+
+  // A key that was deleted has lost its place and comes back as the section's last one.
+  platform::profileDeleteKey(spec, "setup", "a");
+  platform::profileWrite(spec, "Setup", "A", "3");
+  EXPECT_EQ(dir.read("zinth.ini"), "[Setup]\r\nB=b = 2\r\nA=3\r\n\r\n[Other]\r\nX=9\r\n");
+  EXPECT_EQ(platform::profileKeyNames(spec, "Setup"), (Names{"B", "A"}));
+  EXPECT_EQ(platform::profileRead(spec, "Setup", "A"), "3");
+  EXPECT_EQ(platform::profileRead(spec, "Other", "X"), "9");
+}
+
 }  // namespace
